Specks, hairlines and the outermost rows of larger regions are often so thin that each pixel directly touches a pixel outside the region, so every distance there is 1. EuclideanDistance still does its full work for them: it fills column distances for the whole box and builds an envelope for each run. Let Measure recognise regions and runs where every distance is bound to be 1 and write the result directly. Written values must stay exactly the same, including at the image border, where pixels beyond the edge do not count, and a region covering the whole image must still be rejected.

Measure treats every region alike. After the assertion on the area it calls FillColumnDistances for the region's box, then hands each run to SolveRun, which clears sites_ and builds a lower envelope. That is the right machinery for a thick region. For a speck or a hairline it is a long way round to a known answer: a pixel whose direct neighbour lies outside the region is at distance 1, and no pixel of a region can be nearer than that to the outside.

The condition can be read from bounds alone. On one axis, take the pixels from min to max. If min equals max, the single pixel has an outside neighbour as soon as the image continues on either side. If max is min plus 1, each of the two pixels has only one neighbour outside the span, so the image must continue on both sides. With three or more, a middle pixel touches nothing outside along that axis. The image edge matters because pixels beyond it do not count, so the test needs the image size as well as the span.

I can ask this question at two levels. For a region, I apply it to minX and maxX against the image width, and to minY and maxY against the image height. If either axis qualifies, every pixel has an outside neighbour, because whatever lies beyond the box is not of the region. Then the column distances are not needed at all, and Measure can skip that pass. For a run inside a thicker region, the same test on its first and last column works, because the runs of one row do not touch, so the pixel beside a run's end is outside the region.

Runs have one more cheap case. SolveRun already receives the column distances, and a column distance of 1 means that the pixel directly above or below is outside the region. If all of them are 1, the whole run is at distance 1, however long it is. That covers the top and bottom rows of a large region away from the image edge. The check stops at the first other value, so a run that does not qualify costs at most one extra read of its column distances. kNone is not 1, so a column without an outside pixel never passes as one.

Take a run with begin 5 and end 7 in an image 100 pixels wide. Today length is 2, the pixel before the run becomes a site at column -1, and the envelope ends up giving 1 for both pixels. With the new check, the span 5 to 6 has the image continuing on both sides, so 1 and 1 are written without any site. Now take a region one row high and 40 columns wide at y 0 in an image 50 rows high. Today it gets 40 column distances and an envelope. With the new check, row 1 exists below it, so 40 ones are written and neither pass runs.

The counterexample matters more. A region that fills rows 0 and 1 over many columns must not qualify by its height, because the top row has nothing above it that counts, and its inner pixels are at distance 2. The span test refuses it, since min is 0 and a span of two needs both sides. The envelope then handles its top row as it does now.

I considered bypassing only the envelope and leaving FillColumnDistances in place for every region. That would be smaller, but specks would still pay for the box buffer, which is avoidable work for them. I also keep the assertion ahead of the new decision, so a region covering the whole image is still refused before anything is written. The value 1.0F equals the square root of 1 rounded to float, so the output does not change in any bit.

Tests should compare the results with a brute-force search over small images. They should cover spans of one, two and three pixels on both axes, each in the interior and against each image edge, plus a diagonal line, whose box is thick while its runs are thin. One more case should use a stride larger than the box width and check that elements outside the region stay untouched.

@@ -5,6 +5,10 @@
  * SolveRun then combines these column distances along each run as a lower envelope of parabolas,
  * one site per column, and reads off each pixel's nearest site. Measure runs both passes and
  * writes the results relative to the region's bounding box.
+ *
+ * Where every pixel is bound to have an outside pixel right beside it, all distances are 1 and are
+ * written directly: Measure skips both passes for a region that is thin as a whole, and SolveRun
+ * skips the envelope for a single run.
  */
 #include "regions/EuclideanDistance.h"
 
@@ -21,6 +25,19 @@
 
 /// One pixel farther than the neighbour; a column without any pixel outside the region stays without.
 int Farther(int distance) { return distance == kNone ? kNone : distance + 1; }
+
+/// Whether each of the pixels min .. max, both included, on an image axis of `size` pixels has a direct neighbour on
+/// that axis that is in the image but not among them.
+bool IsThin(int min, int max, int size) {
+    const bool before = min > 0;
+    const bool after = max < size - 1;
+    // A single pixel needs a neighbour on one side only; of two pixels, each has just its own side.
+    if (min == max) return before || after;
+    return max - min == 1 && before && after;
+}
+
+/// Writes distance 1 for every pixel of the run, the same float that the root of 1 gives.
+void WriteOnes(const Run& run, float* out) { std::fill_n(out, run.end - run.begin, 1.0F); }
 
 }  // namespace
 
@@ -74,6 +91,13 @@
 
 void EuclideanDistance::SolveRun(const Run& run, const int* columnDistances, float* out) {
     const std::int64_t length = run.end - run.begin;
+    // No pixel of the region is nearer than 1 to the outside, so a direct neighbour outside settles
+    // it: beside the run, or above or below where the column distance is 1.
+    if (IsThin(run.begin, run.end - 1, image_.width) ||
+        std::all_of(columnDistances, columnDistances + length, [](int distance) { return distance == 1; })) {
+        WriteOnes(run, out);
+        return;
+    }
     sites_.clear();
     // The pixels just beyond either end of the run are sites at distance 0 unless the image edge
     // lies there; sites are added by rising column, as AddSite requires.
@@ -94,11 +118,19 @@
 void EuclideanDistance::Measure(const RegionRuns& regions, const Region& region, float* out, std::ptrdiff_t stride) {
     // Asserts that the region does not cover the whole image.
     CV_Assert(region.area < static_cast<std::int64_t>(image_.width) * image_.height);
-    FillColumnDistances(regions, region);
+    // What lies beside the bounding box is outside the region, so a thin box makes every distance 1.
+    const bool thin =
+        IsThin(region.minX, region.maxX, image_.width) || IsThin(region.minY, region.maxY, image_.height);
+    if (!thin) FillColumnDistances(regions, region);
     for (const Run* run = regions.begin(region); run != regions.end(region); ++run) {
         const std::ptrdiff_t y = run->y - region.minY;
         const std::ptrdiff_t x = run->begin - region.minX;
-        SolveRun(*run, columnDistances_.data() + y * region.Width() + x, out + y * stride + x);
+        float* runOut = out + y * stride + x;
+        if (thin) {
+            WriteOnes(*run, runOut);
+        } else {
+            SolveRun(*run, columnDistances_.data() + y * region.Width() + x, runOut);
+        }
     }
 }
 
